The pay list can lose its header entry or the values that entry holds. When Clear or RemovePayment refuses because a screen still follows an entry, the list has already given up its header, and in batch modes a refused Clear has also wiped the header's money and texts. A refusal should leave the list as it was. In batch modes, a change of header also drops the old header's check number, comments, payer lines and adjustment type whenever both entries hold the same amount. Those values should move too. If a handover raises midway, the list should still follow its header entry.

The header entry is more than a pointer. In batch modes it holds the cash, checks, check number, comments, payer lines and adjustment type for the whole list, and the list's own FProxyUpdater follows it. Losing the header, or its values during a handover, means losing what the clerk entered. The present lines allow this in three places, all for the same reason: the old state is given up before it is certain that the operation can finish or that the values have somewhere to go.

The first place is Clear. It calls SetBatchPayReceipt(nullptr) and only then looks for entries with subscribers. Its own comment admits that a raise leaves the list without a header entry. In a batch mode the damage is greater, because SetBatchPayReceipt reads the old header's values, calls ClearHeaderValues on it and drops them when the new entry is null. A refused Clear therefore leaves every bill in the list but none of the money.

Take a batch list whose header holds 250.00 and the comment "Escrow run", while a screen follows the second entry. Today Clear raises EAssertionFailed, FBatchPayReceipt is null afterwards, and the former header holds 0.00 and an empty comment. With the new order the same call raises the same exception with the same text, but the header is still the header and still holds 250.00 and "Escrow run".

RemovePayment has a smaller version of the same fault. When the entry is the header, it unsubscribes the updater and sets FBatchPayReceipt to null before it counts the subscribers. If a screen follows that entry, the exception leaves the entry in the list with its values, but the list has no header. The header accessors then answer zero or empty text, and their setters do nothing.

The reason for that order is the count itself. The list's updater is one of the header's subscribers, so a plain count would always find at least one on the header entry. I don't need to detach the updater to solve this. I can subtract it: an entry's screen followers are its subscriber count, less one when the entry is the header. A small helper, ScreenFollowers, does this for both Clear and RemovePayment, so both can check first and change state afterwards.

I also consider detaching the updater, counting, and attaching it again on refusal. That works, but UpdateUI pushes to the last subscriber first, so a refused call would move the updater to the end of the subscription order. Subtracting one leaves the subscriptions alone. It does depend on the updater always being subscribed to the current header, so that has to hold after a failure as well.

At present it doesn't always hold. SetBatchPayReceipt unsubscribes the updater at the top and subscribes it to the new header in its last statement. Between the two, SetAmountreceived refuses an amount above the allowed maximum, and the over- and under-payment rules probably raise there too. After such a raise, FBatchPayReceipt already points at the new entry, but the updater follows nobody. With the subtraction, that entry would count one follower too few, and an entry with a single screen on it could be freed.

I therefore tie the subscription to a scope object, THeaderHandover. Its constructor detaches the updater from the current header, and its destructor attaches it to whichever entry is the header by then, on a normal return and on a raise alike. It holds a reference to FBatchPayReceipt, not a copy of the pointer, so it sees the new header. The updater still does not follow the transfer itself, which is what the present comment asks for.

The third loss is in the transfer itself. All the values are read from the old header and cleared there, but they are written to the new entry only when its amount received differs from the total. Amounts are a poor test for whether texts need to move. Before any money is entered, both entries hold 0.00, and that is an ordinary state for a batch list.

For example, let the old header hold 0.00, check number "1041" and the comment "Paid by agent", and let the new one hold 0.00 and no texts. Today 0.00 equals 0.00, so the whole block is skipped: the old header is emptied, the new one gets nothing, and "1041" and the comment are gone. Under the new lines the money setters are skipped because there is nothing to move, while the check number, comment, payer lines, adjustment type and typed flags all reach the new header.

I split the transfer into TakeHeaderValues and GiveHeaderValues around a plain THeaderValues struct, so that reading, clearing and writing each stand in one place. GiveHeaderValues calls SetAmountreceived and SetCheckAmount when either the total or the check amount differs. The second comparison matters when both entries hold 250.00 but one holds it in cash and the other in checks. I don't call the two setters when both values match, because they run payment rules and an unchanged amount gives those rules nothing to judge. SetTendersTyped stays last, since the tender setters may change those flags.

A list that has no old header needs care. Today a new header with no amount keeps its own texts in that case, and one that holds an amount is reset to the defaults. I keep both results by giving values only when there was an old header or when the new entry holds money. Otherwise an entry that joins an empty batch list could lose its own payer lines. When there was an old header, its texts do replace those of the new entry even at equal amounts, empty texts included, which is what already happens when the amounts differ. The payment method is not among the transferred values now, and I leave it that way.

I leave two other behaviours alone. RemovePayment still hands the role to the first remaining entry without moving amounts, because the class documents that the caller sets the batch amount again. If SetAmountreceived refuses during a handover, the exception still reaches the caller and the role stays with the new entry, as today. Putting the values back would mean running the same rules on the old entry, where they could refuse again. The comment in StartAfresh can now say that entries and header also survive a refused Clear.

Tests should pin a refused Clear in a batch mode and in the cashier's mode, checking the header pointer, amount and comment afterwards, and a refused RemovePayment of the header. They should also cover a handover at 0.00 with texts, one at equal totals with a different split between cash and checks, and the first header of a batch list keeping its own payer lines. A last case should make the new entry refuse the amount, then change that entry and check that the list's publisher still hears it. Clear should also still succeed when only the list's updater follows the header, since that is where a wrong subtraction would show first.

@@ -3,8 +3,9 @@
  * the list. One entry, FBatchPayReceipt, is the header: the cash, check, comment and payer
  * properties read and write it, and FProxyUpdater is subscribed to its publisher. Append makes the
  * first entry the header, SetBatchPayReceipt moves the role and RemovePayment passes it on. In
- * batch modes that one entry holds the money of the whole list, so a change of header also moves
- * amounts, while in other modes each entry keeps its own.
+ * batch modes that one entry holds the money of the whole list, so SetBatchPayReceipt also moves
+ * the amounts, texts and adjustment type, while in other modes each entry keeps its own. A Clear or
+ * RemovePayment that is refused leaves the header and its values as they were.
  */
 #include "taxrules/rules/payments/tax_receipt_payments.h"
 
@@ -40,6 +41,71 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The subscribers of an entry other than the list's own updater, which follows the header entry
+// and no other.
+int ScreenFollowers(TTaxReceiptPayment& entry, const TTaxReceiptPayment* header) {
+  return entry.GetPublisher().GetSubscriberCount() - (&entry == header ? 1 : 0);
+}
+
+// Detaches the list's updater from the header entry and, at the end of the scope, attaches it to
+// the entry that is the header by then. This also happens when a setter raises in between, so
+// ScreenFollowers can rely on the header having the updater.
+class THeaderHandover {
+ public:
+  THeaderHandover(TTaxReceiptPayment*& header, const std::shared_ptr<TQVTaxBillPaymentProxyUpdater>& updater)
+      : FHeader(header), FUpdater(updater) {
+    if (FHeader) FHeader->GetPublisher().UnSubscribe(FUpdater.get());
+  }
+  ~THeaderHandover() {
+    if (FHeader) FHeader->GetPublisher().Subscribe(FUpdater);
+  }
+  THeaderHandover(const THeaderHandover&) = delete;
+  THeaderHandover& operator=(const THeaderHandover&) = delete;
+
+ private:
+  // A reference to the list's pointer, so the destructor sees the new header.
+  TTaxReceiptPayment*& FHeader;
+  const std::shared_ptr<TQVTaxBillPaymentProxyUpdater>& FUpdater;
+};
+
+// What the header entry of a batch list holds for the whole list.
+struct THeaderValues {
+  Currency AmountReceived, CheckAmount;
+  std::string CheckNumber, Comments, PayerNameAddress;
+  TPayDifferentialType AdjustmentType = TPayDifferentialType::dtAdjustment;
+  bool CashTyped = false, CheckTyped = false;
+};
+
+// Clears the entry only after its values were read, so the money never sits on two entries.
+THeaderValues TakeHeaderValues(TTaxReceiptPayment& entry) {
+  THeaderValues values;
+  values.AmountReceived = entry.GetAmountReceived();
+  values.CheckAmount = entry.GetCheckAmount();
+  values.CheckNumber = entry.GetCheckNumber();
+  values.Comments = entry.GetComments();
+  values.PayerNameAddress = entry.GetPayerNameAddress();
+  values.AdjustmentType = entry.GetAdjustmentType();
+  values.CashTyped = entry.GetCashTyped();
+  values.CheckTyped = entry.GetCheckTyped();
+  entry.ClearHeaderValues();
+  return values;
+}
+
+void GiveHeaderValues(TTaxReceiptPayment& entry, const THeaderValues& values) {
+  // The money setters run the payment rules, so they are left out when no money has to move. The
+  // texts move in any case.
+  if (entry.GetAmountReceived() != values.AmountReceived || entry.GetCheckAmount() != values.CheckAmount) {
+    entry.SetAmountreceived(values.AmountReceived);
+    entry.SetCheckAmount(values.CheckAmount);
+  }
+  entry.SetCheckNumber(values.CheckNumber);
+  entry.RestoreAdjustmentType(values.AdjustmentType);
+  entry.SetComments(values.Comments);
+  entry.SetPayerNameAddress(values.PayerNameAddress);
+  // Last, because the tender setters above may change these flags.
+  entry.SetTendersTyped(values.CashTyped, values.CheckTyped);
 }
 
 }  // namespace
@@ -91,14 +157,12 @@
 }
 
 void TTaxReceiptPayments::Clear() {
-  // The header goes first because the list's own updater is a subscriber too and would trip the
-  // check below.
+  // All entries are checked before anything changes, so a raise leaves the entries, the header and
+  // the header's values in place.
+  for (const auto& entry : FBillPayments)
+    if (ScreenFollowers(*entry, FBatchPayReceipt) > 0)
+      throw EAssertionFailed("Clearing payment in list with UI subscribers");
   SetBatchPayReceipt(nullptr);
-  // All entries are checked before one is freed, so a raise leaves the entries in place, though
-  // the list then has no header entry.
-  for (const auto& entry : FBillPayments)
-    if (entry->GetPublisher().GetSubscriberCount() > 0)
-      throw EAssertionFailed("Clearing payment in list with UI subscribers");
   FBillPayments.clear();
 }
 
@@ -119,14 +183,13 @@
   // A pointer that is not in the list, null included, is ignored.
   if (at == FBillPayments.end()) return;
   TTaxReceiptPayment& found = **at;
+  // Checked before the role is given up, so a raise leaves the header entry as it was.
+  if (ScreenFollowers(found, FBatchPayReceipt) > 0)
+    throw EAssertionFailed("Removing payment in list with UI subscribers");
   if (&found == FBatchPayReceipt) {
-    // The list's own subscription has to end before the count below, which is meant to find only
-    // other followers.
     found.GetPublisher().UnSubscribe(FProxyUpdater.get());
     FBatchPayReceipt = nullptr;
   }
-  if (found.GetPublisher().GetSubscriberCount() > 0)
-    throw EAssertionFailed("Removing payment in list with UI subscribers");
   // This frees the entry, so the caller's pointer is dead from here on.
   FBillPayments.erase(at);
   if (!FBatchPayReceipt && !FBillPayments.empty()) {
@@ -313,7 +376,8 @@
 }
 
 void TTaxReceiptPayments::StartAfresh() {
-  // Clear comes first because it can raise; mode, batch number and dates then stay as they were.
+  // Clear comes first because it can raise; entries, header, mode, batch number and dates then all
+  // stay as they were.
   // The receipt ids and numbers of the last posting are not reset here.
   Clear();
   FMode = pay_list_mode::Cashier;
@@ -337,46 +401,23 @@
   // Setting the same header again must change nothing; going on would clear its values in a batch
   // mode.
   if (entry == FBatchPayReceipt) return;
-  if (FBatchPayReceipt) FBatchPayReceipt->GetPublisher().UnSubscribe(FProxyUpdater.get());
+  // The old header is detached here, before the values move, and the new one is attached when this
+  // method ends, so the updater does not follow the transfer itself.
+  const THeaderHandover handover(FBatchPayReceipt, FProxyUpdater);
   // Outside batch modes only the role moves, and both entries keep their own money and texts.
   if (!pay_list_mode::IsBatch(FMode)) {
     FBatchPayReceipt = entry;
   } else {
-    // These defaults stand when there is no old header. A new header that holds an amount is then
-    // set to zero, so in batch modes the amount received is entered after the entry has joined.
-    Currency total, checkAmount;
-    std::string payer, comments, checkNumber;
-    TPayDifferentialType adjustmentType = TPayDifferentialType::dtAdjustment;
-    bool cashTyped = false, checkTyped = false;
-    if (TTaxReceiptPayment* old = FBatchPayReceipt) {
-      cashTyped = old->GetCashTyped();
-      checkTyped = old->GetCheckTyped();
-      // Only the header entry holds the list's money, selected or not.
-      total = old->GetAmountReceived();
-      payer = old->GetPayerNameAddress();
-      comments = old->GetComments();
-      checkNumber = old->GetCheckNumber();
-      checkAmount = old->GetCheckAmount();
-      adjustmentType = old->GetAdjustmentType();
-      // Cleared only after its values were read, so the money does not sit on two entries. If the
-      // old header held 250.00 and the new one 0.00, the new one takes the 250.00. With a null
-      // `entry` the values are dropped.
-      old->ClearHeaderValues();
-    }
+    // Only the header entry holds the list's money, selected or not. If the old header held 250.00
+    // and the new one 0.00, the new one takes the 250.00. With a null `entry` the values are
+    // dropped.
+    TTaxReceiptPayment* const old = FBatchPayReceipt;
+    const THeaderValues values = old ? TakeHeaderValues(*old) : THeaderValues();
     FBatchPayReceipt = entry;
-    if (entry && entry->GetAmountReceived() != total) {
-      entry->SetAmountreceived(total);
-      entry->SetCheckAmount(checkAmount);
-      entry->SetCheckNumber(checkNumber);
-      entry->RestoreAdjustmentType(adjustmentType);
-      entry->SetComments(comments);
-      entry->SetPayerNameAddress(payer);
-      entry->SetTendersTyped(cashTyped, checkTyped);
-    }
-  }
-  // Subscribed last: the old header was detached before the values moved and the new one is
-  // attached after, so this updater does not follow the transfer itself.
-  if (FBatchPayReceipt) FBatchPayReceipt->GetPublisher().Subscribe(FProxyUpdater);
+    // Without an old header, a new one that holds an amount is set to zero, so in batch modes the
+    // amount received is entered after the entry has joined. One that holds none keeps its texts.
+    if (entry && (old || !entry->GetAmountReceived().IsZero())) GiveHeaderValues(*entry, values);
+  }
 }
 
 std::string TTaxReceiptPayments::TakeTenderNotices() {
